KaCManagerShader::Add answers true for any file name and does nothing with it. A missing file, a Cg source or a program text without its closing END is accepted just like a sound ARB program, so a bad file goes unnoticed.

Add should read the file and return true only when the text begins with the ARB vertex or fragment program header and holds END outside its comments. Otherwise it should return false and name the file and the reason on the console and in the log. It still creates no GL program, and Enable and Disable behave as they do today.

Add takes a FileName, and its guarded body consists of a single return true. The parameter is never used, so the answer carries no information: Add("missing.vp") and Add on a correct vertex program both give true. A caller who tests the result learns nothing, and a broken file stays unnoticed for as long as nobody tries to use the program.

The obvious complete feature would be for Add to create the GL program and let the driver judge the text. I do not think that belongs here. The class holds only the bind entry point, and nothing in the engine fetches even that one. Uploading would need further entry points and somewhere to keep them, which means changing the class declaration. What Add can do with what already exists is check the file, and a truthful answer is useful before any upload exists.

The text should come from ReadProgramText instead of a second read of my own. That function returns null when the file does not open or has no line, and it cuts text longer than 128 bytes a line. If Add judges the text after that cut, it judges what any later user of the reader would receive. A program whose END falls beyond the cut is therefore refused, which is right, because the kept text is incomplete.

The first check is the header. An ARB assembly program begins with ten fixed characters, !!ARBvp1.0 for a vertex program or !!ARBfp1.0 for a fragment program, and nothing may stand before them. I compare the start of the text with both and deliberately skip neither leading blanks nor leading comments, since a driver would probably refuse such a text as well. std::string::compare with a position and a length handles a text shorter than the header without any special case: the strings simply differ.

The second check is the closing END. A plain search for those three letters would be too generous, because it would accept a comment such as "# END of file" or a variable named BLEND. So I go through the text once, collect words made of letters, digits, underscore and dollar sign, and skip everything from '#' to the end of the line. Only a word equal to END counts. The word can also be the last thing in the text with no line feed after it, so the comparison has to be repeated after the loop.

I do not require END to be the last word. Trailing remarks or blank lines after it are harmless for this purpose, and a stricter rule could refuse files that work. For the same reason I do not look at the instructions in between: a partial parser of the ARB grammar would be large and would compete with the driver's own. Add therefore promises that the text is framed as a program, not that it will compile.

A false on its own would not say which of the three faults occurred, so Add also writes a line. The base manager already reports a failed recording through SharedData, on the console stream and in the log, and I follow the same form. Its helper is private to the base class, so Add writes the line itself. The line begins with "KaCManagerShader:: ", then gives the file name and the reason. Like the base, this relies on SharedData being set.

Take a file of two lines, "!!ARBfp1.0" and "MOV result.color, fragment.color;", with no END. Today Add returns true. With the check, the header matches the fragment form, the word scan finds MOV, result, color and fragment but no END, and Add returns false with the reason "no END outside the comments". With a third line "END", the scan finds the word and Add returns true without writing anything.

Take next a name that does not open, say "missing.vp". Today the answer is again true. Under the new behaviour ReadProgramText gives null, the null is recognised before any string is built from it, and the line reads "KaCManagerShader:: missing.vp: no program text could be read". An empty file and a folder probably end up with the same reason, because the reader answers null for those too; I see no need to tell them apart here.

What a caller notices is the return value and the extra line. Any code that relies on Add always giving true would now see false for a bad file, which is the purpose, though it still has to be checked whether anything in the engine calls this Add at all. Enable is a separate matter: a test expects Enable("unused") to be true, and I leave both it and Disable alone. The comment at the top of the source describes Enable and Disable but not Add, so it gains a sentence stating that Add checks and creates nothing.

Tests should pin both headers with a closing END as true, and as false a missing file, a text with some other first line, a text whose only END is in a comment, and one that only has END inside a longer word. A text ending in END without a line feed should be true, since that case depends on the comparison after the loop. One single-line program longer than 128 bytes with END at its far end should be false, to fix the decision that Add judges the cut text. At least one refusal should also check the console line.

@@ -1,13 +1,16 @@
 /*
  * Holds a reader for program text and the manager that binds ARB vertex and fragment programs.
  * ReadProgramText reads a whole file and copies it into a buffer whose size is set by the number
- * of lines. Enable binds through the stored entry point only when it and both program names are
+ * of lines. Add reads a file that way and answers whether it is framed as an ARB program; it
+ * creates nothing. Enable binds through the stored entry point only when it and both program names are
  * set. Disable switches both program targets off unconditionally.
  */
 #include "manager/managerobject/kacmanagershader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "common/kaccallstack.h"
 #include "common/kacfileread.h"
@@ -17,6 +20,11 @@
 {
 // The buffer allowed for each line of program text.
 const size_t BytesPerLine = 128;
+// What a program text begins with, nothing before it.
+const std::string VertexHeader = "!!ARBvp1.0";
+const std::string FragmentHeader = "!!ARBfp1.0";
+// The word that closes a program of either kind.
+const std::string EndWord = "END";
 }
 
 std::unique_ptr<char[]> ReadProgramText(const std::string &FileName)
@@ -40,6 +48,55 @@
     Text[Kept] = '\0';
     return Text;
     KA_GUARD_END("std::unique_ptr<char[]> ReadProgramText(const std::string &FileName)")
+}
+
+namespace
+{
+bool IsWordCharacter(char Character)
+{
+    return std::isalnum(static_cast<unsigned char>(Character)) != 0 || Character == '_' || Character == '$';
+}
+
+// True when EndWord stands in Text as a word of its own, outside the comments, which run
+// from '#' to the end of their line.
+bool HoldsEndWord(const std::string &Text)
+{
+    std::string Word;
+    bool InComment = false;
+    for (const char Each : Text)
+    {
+        if (InComment)
+        {
+            InComment = Each != '\n' && Each != '\r';
+            continue;
+        }
+        if (IsWordCharacter(Each))
+        {
+            Word += Each;
+            continue;
+        }
+        if (Word == EndWord)
+            return true;
+        Word.clear();
+        InComment = Each == '#';
+    }
+    // The text may end right after the word.
+    return Word == EndWord;
+}
+
+// Why Text (null when nothing was read) is no ARB program; empty when it is framed as one.
+std::string FindProgramFault(const char *Text)
+{
+    if (Text == nullptr)
+        return "no program text could be read";
+    const std::string Program(Text);
+    if (Program.compare(0, VertexHeader.size(), VertexHeader) != 0 &&
+        Program.compare(0, FragmentHeader.size(), FragmentHeader) != 0)
+        return "no ARB program header at the start";
+    if (!HoldsEndWord(Program))
+        return "no END outside the comments";
+    return std::string();
+}
 }
 
 KaCManagerShader *KaCManagerShader::CreateSingleton(void)
@@ -77,7 +134,16 @@
 bool KaCManagerShader::Add(std::string FileName)
 {
     KA_GUARD_BEGIN
-    return true;
+    // The text is judged as the reader cuts it: an END beyond the cut does not count.
+    const std::unique_ptr<char[]> Text = ReadProgramText(FileName);
+    const std::string Fault = FindProgramFault(Text.get());
+    if (Fault.empty())
+        return true;
+    const std::string Line = "KaCManagerShader:: " + FileName + ": " + Fault;
+    SharedData->FluxConsol << Line;
+    SharedData->FluxConsol.Endl();
+    SharedData->Log << Line << std::endl;
+    return false;
     KA_GUARD_END("bool KaCManagerShader::Add(std::string FileName)")
 }
 
